When a rotated ellipse is exported to SVG, its angle is lost: the file shows the ellipse upright, with the right centre and size but the wrong tilt, so the drawing no longer matches the model. An exported ellipse should appear at its own angle about its centre and still be a true ellipse element. Circles and ellipses without a visible tilt should be written exactly as today.

SvgWriter::ellipse receives rotationDeg but leaves the parameter name commented out, and the comment above the function admits that the rotation is not written. The element gets cx, cy, rx and ry, and those attributes can only describe an ellipse whose axes lie along x and y. Take centre (50, 30), width 40, height 20 and rotation 30. Today this gives cx="50.000" cy="30.000" rx="20.000" ry="10.000", which is the same text as for rotation 0. The comment is right that SVG has no rotated ellipse element, but any SVG element accepts a transform attribute, and that is enough to carry the angle.

I considered writing the outline parameter as a path instead. The VectorWriter interface describes it as a flattened stand-in for formats that hold only straight pieces, so using it would turn a true curve into many short lines. A path of elliptical arc commands could hold the tilt, but it would need computed end points and two arcs, and the result would no longer be an ellipse element. A transform of the form rotate(angle,cx,cy) keeps the existing attributes as they are. It is a pure rotation, so it does not scale the stroke width or the dash lengths either. The direction needs no sign change: the program's angles grow from +x towards +y with y pointing down, and SVG's rotate does the same in its default coordinate system.

The outline of an ellipse repeats after half a turn, so I fold the angle with std::remainder over 180 degrees, which puts it within ±90. The example above then gains transform="rotate(30.000,50.000,30.000)", and rotation 210 gives the same text. Rotation 180 folds to zero and gets no transform, because the upright element already has the right outline. The angle has three decimals like the coordinates, so a tilt below 0.0005 degrees would print as zero, and I treat it as no tilt. A rotation that is not finite also counts as no tilt, because a transform that cannot be parsed is worse than an upright ellipse. That case therefore keeps today's output.

Circles need nothing, since turning one about its own centre does not change its outline. The new attribute therefore belongs in the branch that writes rx and ry, after those two and before fill. The element still ends with dash and stroke, and an ellipse without a tilt produces the same text as before. The comment above the function becomes false and has to be reworded. Whatever computes the page size probably works from the shape's own outline, so it should already allow for the tilt, but that still has to be checked.

A test should pin down the transform text for the 30 degree example and the equal text for 210 degrees. It should also check that 0, 180 and NaN give no transform, and that a circle with rotation 30 has none. Any existing expectation that feeds a tilted ellipse through this writer and compares the full line would now see the extra attribute, so I need to look for one before I finish.

@@ -19,6 +19,29 @@
   appendFixed(out, p.x, 3);
   out += ',';
   appendFixed(out, p.y, 3);
+}
+
+// Tilts below this (degrees) would be written as zero with three decimals.
+constexpr double kMinEllipseTilt = 0.0005;
+
+// The rotation of an ellipse folded into ±90 degrees, as its outline repeats after half a turn;
+// 0 when there is no tilt to write (also for a rotation that is not a finite number).
+double ellipseTilt(float rotationDeg)
+{
+  if (!std::isfinite(rotationDeg)) return 0.0;
+  const double tilt = std::remainder(double(rotationDeg), 180.0);
+  return std::fabs(tilt) < kMinEllipseTilt ? 0.0 : tilt;
+}
+
+// "rotate(angle,cx,cy)": SVG turns from +x towards +y like the program, so the sign stays.
+std::string rotationAbout(const TPointF& center, double degrees)
+{
+  std::string text = "rotate(";
+  appendFixed(text, degrees, 3);
+  text += ',';
+  appendPoint(text, center);
+  text += ')';
+  return text;
 }
 
 void appendCubic(std::string& out, const CubicPiece& c)
@@ -172,8 +195,9 @@
   pathElement(m_pathData, stroke);
 }
 
-// SVG has no rotated ellipse element of its own; the rotation is not written.
-void SvgWriter::ellipse(TPointF center, float width, float height, float /*rotationDeg*/, const TPathData& /*outline*/,
+// SVG has no rotated ellipse element of its own; a tilted ellipse is turned about its centre by
+// a transform. A circle needs none.
+void SvgWriter::ellipse(TPointF center, float width, float height, float rotationDeg, const TPathData& /*outline*/,
                         const VectorStroke& stroke)
 {
   const bool circle = width == height;
@@ -185,6 +209,8 @@
   } else {
     m_element.fixedAttribute("rx", width / 2.0f, 3);
     m_element.fixedAttribute("ry", height / 2.0f, 3);
+    const double tilt = ellipseTilt(rotationDeg);
+    if (tilt != 0.0) m_element.attribute("transform", rotationAbout(center, tilt));
   }
   m_element.attribute("fill", "none");
   dash(stroke);
